The CLI name tests repeat themselves. The loop that reads a descriptor to its end stands once in `fileBytes` and again in the FIFO test. The pair of checks for a refused command, exit code 1 plus a given text on stderr, is written out four times. When only the exit code is wrong, those checks fail without showing what the command printed, so the reason has to be hunted for. Each of these should exist once, and a failed refusal check should show the exit code and stderr together. What the tests demand must stay the same.

Two pieces of logic are duplicated here. `fileBytes` opens a path, reads it in 4096-byte chunks into a `QByteArray` and closes the descriptor. The FIFO test does the same read with its own `buffer`, its own loop and its own `::close`, because it already holds an open descriptor and `fileBytes` only accepts a path. The second duplicate is the refusal check: `EXPECT_EQ(r.exitCode, 1)` followed by `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`. It appears for printing onto the data file, for the `edit` that cannot open its input, for the save into `none/`, and for the save onto `folder.qev`.

The refusal pair also has a practical weakness. Only its second half streams stderr. Suppose the `folder.qev` run exits with 2 and prints a line containing "cannot save folder.qev". Today the first check reports that 2 is not 1, the second check passes, and stderr is not shown at all. With a single check the failure reads "exit code 2, stderr: " followed by everything the command printed. When the exit code is 1 and the text is present, both forms pass, so the tests accept exactly the same runs as before.

For reading, the natural split is at the descriptor. I add `drain(int fd)`, which holds the loop and the close, and `fileBytes` becomes a call to it with the result of `::open`. The alternative of letting the FIFO test call `fileBytes` does not work: that test needs its read end open before the command runs, and it opens it with `O_NONBLOCK`, whereas `fileBytes` would open the pipe only afterwards, in blocking mode. Passing the descriptor keeps the order that the test's own comment relies on.

The guard `fd >= 0` moves into `drain` together with the loop. A path that cannot be opened gives -1, the loop does not start, nothing is closed and the result is an empty array, which is what `fileBytes` returns now. In the FIFO test `ASSERT_GE(readEnd, 0)` already stops on a bad descriptor, so the guard is redundant there but harmless. Since `drain` closes what it is given, its comment has to say so, and the test must not close `readEnd` a second time.

The end condition deserves a look because the FIFO is non-blocking. `read` returns 0 once the writer has closed and the pipe is empty, and it returns -1 when a writer is still open but has nothing to offer. Both copies of the loop stop on anything that is not positive, so both cases end the same way under `drain`. For 10000 bytes available from a regular file, the old and the new code append 4096, 4096 and 1808 bytes and then stop. I mention the non-blocking case in the comment, because "to its end" alone would be inaccurate for it.

For the refusal check I prefer a function that returns `testing::AssertionResult` over a `void` helper with `EXPECT_` calls inside. A `void` helper would report every failure at its own line, and four callers would look alike unless each added a trace. With `EXPECT_TRUE(refused(run(...), "cannot open"))` the failure points at the calling line, and googletest prints the expression, including the expected text, next to the message that `refused` builds.

Passing the `run(...)` result straight in also means these four places no longer assign to `r`. The run still completes before the lines that follow it, so the comparison of the data file with `saved` and the comparison of `names(dir)` with `before` still look at the directory after the command. The commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of `run`.

I leave the `lstat` check on the pipe where it is: it is a single condition specific to that test, and folding it in would not serve either helper. No new test is needed, since the existing cases exercise both helpers on their success paths. What they must keep pinning down is exit code 1 together with the particular text for each refusal, and the "32510004" header received through the pipe. Both remain as strict as they are now.

@@ -25,14 +25,24 @@
   QByteArray err;
 };
 
-QByteArray fileBytes(const QByteArray& path) {
+// Whether a run was refused: exit code 1, with `reason` in what it wrote to stderr.
+testing::AssertionResult refused(const RawRun& r, const QByteArray& reason) {
+  if (r.exitCode == 1 && r.err.contains(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", stderr: " << r.err.toStdString();
+}
+
+// Reads `fd` to its end, or as far as it goes without waiting if it is non-blocking, and
+// closes it. A descriptor that could not be opened gives nothing.
+QByteArray drain(int fd) {
   QByteArray bytes;
-  const int fd = ::open(path.constData(), O_RDONLY);
   char buffer[4096];
   for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   if (fd >= 0) ::close(fd);
   return bytes;
 }
+
+QByteArray fileBytes(const QByteArray& path) { return drain(::open(path.constData(), O_RDONLY)); }
 
 // Runs `tool` (kestrin-cli unless named) in `dir` with `args` passed byte for byte.
 RawRun run(const QByteArray& dir, std::vector<QByteArray> args,
@@ -111,9 +121,8 @@
   EXPECT_TRUE(fileBytes(dir + "/" + pdf).startsWith("%PDF-"));
 
   // The data file is known by its bytes too: printing onto it is refused and leaves it alone.
-  r = run(dir, {"--print-pdf", data, "--sheet", "memory", data}, "kestrin");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("is the data file")) << r.err.toStdString();
+  EXPECT_TRUE(refused(run(dir, {"--print-pdf", data, "--sheet", "memory", data}, "kestrin"),
+                      "is the data file"));
   EXPECT_EQ(fileBytes(dir + "/" + data), saved);
   EXPECT_EQ(names(dir), (std::set<QByteArray>{data, pdf}));
 
@@ -164,12 +173,10 @@
   // Where a name cannot be reached under its bytes the command fails and writes nothing: two
   // names that read alike, a directory that does not exist.
   const std::set<QByteArray> before = names(dir);
-  r = run(dir, {"edit", "memory", "0", "Name", "X", "\xE9.qev", "-o", "\xE8.qev"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("cannot open")) << r.err.toStdString();
-  r = run(dir, {"new", "--destination", "0", "-o", "none/\xE9.qev"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("cannot save none/")) << r.err.toStdString();
+  EXPECT_TRUE(refused(run(dir, {"edit", "memory", "0", "Name", "X", "\xE9.qev", "-o", "\xE8.qev"}),
+                      "cannot open"));
+  EXPECT_TRUE(refused(run(dir, {"new", "--destination", "0", "-o", "none/\xE9.qev"}),
+                      "cannot save none/"));
   EXPECT_EQ(names(dir), before);
 }
 
@@ -183,18 +190,14 @@
   ASSERT_GE(readEnd, 0);
   RawRun r = run(dir.path, {"new", "--destination", "0", "-o", "pipe.qev"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QByteArray received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  ::close(readEnd);
+  const QByteArray received = drain(readEnd);
   EXPECT_TRUE(received.startsWith("32510004\r\n")) << received.left(80).toStdString();
   struct stat info {};
   EXPECT_TRUE(::lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
 
   ASSERT_EQ(::mkdir((dir.path + "/folder.qev").constData(), 0700), 0);
-  r = run(dir.path, {"new", "--destination", "0", "-o", "folder.qev"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("cannot save folder.qev")) << r.err.toStdString();
+  EXPECT_TRUE(refused(run(dir.path, {"new", "--destination", "0", "-o", "folder.qev"}),
+                      "cannot save folder.qev"));
   EXPECT_EQ(names(dir.path), (std::set<QByteArray>{"folder.qev", "pipe.qev"}));
 }
 
